The non-blocking writers for descriptors and for Windows sockets each carry their own copy of the same rules: try at once only when the system reports room, otherwise wait for room on the given clock, and treat an error or hang-up without room as a failed device. A change to one copy can easily miss the other, and a build for one platform compiles only its own copy. State these rules once for both platforms, leaving each writer with just its own write call and error check. Results, waits and existing calls must stay as they are.

`descriptorTaker` and `socketTaker` do the same job against two system interfaces. Each returns a `TakeBytes` that checks for room when `waitMs` is 0, tries one write, and falls back to a wait on `clock.wait` when nothing is taken. After the wait, each one decides from the poll events whether the device is gone. Only the write call, the error check and the spelling of the poll call really differ.

The cause of the duplication is that the two functions live in opposite branches of a platform conditional, so neither can use the other's code. That also makes the duplication riskier than usual. Someone who builds on Linux compiles only the `poll` version, so a correction to the rule about `POLLHUP` there says nothing about the `WSAPoll` version.

There is repetition inside each function as well. The poll structure is built once for the check at 0 ms and again inside the lambda given to `clock.wait`, with the same descriptor and the same requested event. The test that a poll result above 0 makes `revents` meaningful is therefore written twice per platform, in slightly different shapes.

I start with the smallest piece that is truly platform-specific. `roomEvents` takes a descriptor and a number of milliseconds, polls once, and returns `revents`, or 0 when the poll reports nothing or fails. It has one body for `WSAPoll` and one for `::poll`, and `RoomDescriptor` is `SOCKET` or `int` accordingly. Everything above that level can be ordinary shared code.

The shared code needs one name for the "has room" bit. The socket version uses `POLLWRNORM` and the descriptor version uses `POLLOUT`. In the Windows socket header `POLLOUT` is defined as `POLLWRNORM`, so testing `POLLOUT` in shared code checks the same bit there. The reverse choice would be wrong, because on Linux `POLLWRNORM` is a separate bit. I note the equality next to the `WSAPOLLFD`, since a reader will otherwise wonder about it.

On top of that sit two helpers. `failsAwaitingRoom` runs the wait through the clock and says whether the descriptor ended up with an error event and no room. `roomTaker` builds the `TakeBytes`: the check at 0 ms, one call of `handOver`, and the wait when that call takes nothing. Each public function then supplies a lambda that answers with the bytes taken, 0 when there is no room, or -1 when the device failed.

I prefer the lambda to pulling out only the wait. With only the wait shared, both functions would still repeat the check for room and the order of the steps, and that order matters: the check comes before the write, and the wait comes only after a write that took nothing. A single function with platform conditionals in its body would also remove the copies, but it would mix `errno` with `WSAGetLastError` and be harder to read than two short lambdas.

The serial port writer stays out of this. Its header comment says that it starts an overlapped `WriteFile`, waits for that write to end, and cancels what is still pending. That is a wait for completion and not for room, so forcing it into the same shape would hide a real difference.

Take a descriptor write with `waitMs` 0 while the poll reports nothing. Today `::poll` returns 0, the condition holds and the result is 0 without a call to `writeSome`. With the shared code `roomEvents` returns 0, `0 & POLLOUT` is 0, and `roomTaker` returns 0 before it reaches `handOver`. If the poll reports `POLLOUT` instead and `writeSome` takes 12 bytes, both forms return 12 and never touch the clock's wait.

Now take `waitMs` 200 and a `writeSome` that returns -1 with `EAGAIN`. Today the code falls through to the wait with 200. If the poll then reports `POLLHUP` alone the result is -1, and if it reports `POLLHUP | POLLOUT` the result is 0, so that the next attempt can try the write. With the new code the lambda answers 0, `failsAwaitingRoom` waits with the same 200 and is true for the first set of events and false for the second, which gives -1 and 0 again.

The error check has to stay right beside the write, because `errno` and `WSAGetLastError` describe the most recent failing call. That holds here: each lambda makes its write and then tests the error before anything else runs. A write that returns exactly 0 also keeps its meaning, since both present versions fall through to the wait in that case and the lambda reports it as 0, which leads to the same wait.

Lifetimes need a look, because the clock is held by reference. The present lambdas capture `&clock`, so the clock must already outlive the returned taker, and `roomTaker` asks for the same thing and no more. `handOver` is captured by copy, which matters because it arrives as a temporary. The callers in the port classes build the taker inside the call to `writeWithGiveUp` and pass their own clock, so nothing changes for them, and both public signatures stay as declared. The price is one more `std::function` call per attempt, which is small beside the system calls around it.

The helpers go into an unnamed namespace, since no other code should call them. The source may be built together with other units, and in such a build unnamed namespaces share one scope. I therefore use names tied to the idea of room for most of them, but it still has to be checked that no neighbouring unit defines `HandOver` or `roomTaker` for itself.

Tests should pin down the observable rules through `descriptorTaker`, which accepts a substitute `writeSome` and a clock whose wait a test controls. Useful cases are a full pipe with `waitMs` 0, where `writeSome` must not be called, an `EAGAIN` answer that leads to one wait with the given milliseconds, and a pipe whose reader has closed. An `errno` outside the three tolerated values should give -1 with no wait at all. The socket version needs at least a Windows build, because a Linux build compiles none of it, although the rules it relies on are now exercised by the descriptor tests.

@@ -13,6 +13,28 @@
 #include <poll.h>
 #endif
 
+namespace {
+
+// roomEvents polls once, for at most ms: what the system reports of a descriptor that has
+// room or has failed, 0 when it reports neither.
+#ifdef Q_OS_WIN
+using RoomDescriptor = SOCKET;
+
+short roomEvents(RoomDescriptor descriptor, int ms) {
+    WSAPOLLFD room{descriptor, POLLWRNORM, 0}; // POLLOUT is the same bit here
+    return WSAPoll(&room, 1, ms) > 0 ? room.revents : short{0};
+}
+#else
+using RoomDescriptor = int;
+
+short roomEvents(RoomDescriptor descriptor, int ms) {
+    pollfd room{descriptor, POLLOUT, 0};
+    return ::poll(&room, 1, ms) > 0 ? room.revents : short{0};
+}
+#endif
+
+} // namespace
+
 GiveUpClock systemGiveUpClock() {
     GiveUpClock clock;
     clock.nowMs = [] {
@@ -23,6 +45,41 @@
     clock.wait = [](const std::function<bool(int)>& waitFor, int ms) { return waitFor(ms); };
     return clock;
 }
+
+namespace {
+
+// One write that does not wait: the bytes it took, 0 when there was no room for any, or -1
+// when the device failed.
+using HandOver = std::function<qint64(QByteArrayView bytes)>;
+
+// Waits at most waitMs for room; true when the descriptor failed and has none.
+bool failsAwaitingRoom(RoomDescriptor descriptor, int waitMs, const GiveUpClock& clock) {
+    short events = 0;
+    clock.wait(
+        [descriptor, &events](int ms) {
+            events = roomEvents(descriptor, ms);
+            return events != 0;
+        },
+        waitMs);
+    return (events & (POLLERR | POLLHUP | POLLNVAL)) && !(events & POLLOUT);
+}
+
+// Hands bytes over with handOver, and waits for room when it takes none.
+TakeBytes roomTaker(RoomDescriptor descriptor, const GiveUpClock& clock,
+                    const HandOver& handOver) {
+    return [descriptor, &clock, handOver](QByteArrayView bytes, int waitMs) -> qint64 {
+        // At once only where the system says it has room: a connection takes a few bytes
+        // whenever its peer acknowledges some, long before it has room for a line.
+        if (waitMs == 0 && !(roomEvents(descriptor, 0) & POLLOUT))
+            return 0;
+        const qint64 taken = handOver(bytes);
+        if (taken != 0)
+            return taken;
+        return failsAwaitingRoom(descriptor, waitMs, clock) ? -1 : 0;
+    };
+}
+
+} // namespace
 
 // A line that gives up loses its unwritten rest instead of reaching the board late, ahead of
 // the lines after it; waiting half a second for every line of a stalled device would freeze
@@ -54,53 +111,29 @@
 #ifndef Q_OS_WIN
 
 TakeBytes descriptorTaker(int descriptor, WriteSome writeSome, const GiveUpClock& clock) {
-    return [descriptor, writeSome, &clock](QByteArrayView bytes, int waitMs) -> qint64 {
-        // At once only where the system says it has room: a connection takes a few bytes
-        // whenever its peer acknowledges some, long before it has room for a line.
-        pollfd room{descriptor, POLLOUT, 0};
-        if (waitMs == 0 && !(::poll(&room, 1, 0) > 0 && (room.revents & POLLOUT)))
-            return 0;
+    return roomTaker(descriptor, clock, [descriptor, writeSome](QByteArrayView bytes) -> qint64 {
         const ssize_t written =
             writeSome(descriptor, bytes.data(), static_cast<size_t>(bytes.size()));
         if (written > 0)
             return written;
         if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return -1;
-        short events = 0;
-        clock.wait(
-            [descriptor, &events](int ms) {
-                pollfd room{descriptor, POLLOUT, 0};
-                events = ::poll(&room, 1, ms) > 0 ? room.revents : short{0};
-                return events != 0;
-            },
-            waitMs);
-        return (events & (POLLERR | POLLHUP | POLLNVAL)) && !(events & POLLOUT) ? -1 : 0;
-    };
+        return 0;
+    });
 }
 
 #else
 
 TakeBytes socketTaker(qintptr socket, const GiveUpClock& clock) {
-    return [socket, &clock](QByteArrayView bytes, int waitMs) -> qint64 {
-        WSAPOLLFD room{static_cast<SOCKET>(socket), POLLWRNORM, 0};
-        if (waitMs == 0 && !(WSAPoll(&room, 1, 0) > 0 && (room.revents & POLLWRNORM)))
-            return 0; // at once only where the system says it has room, as on Linux
+    return roomTaker(static_cast<SOCKET>(socket), clock, [socket](QByteArrayView bytes) -> qint64 {
         const int count = static_cast<int>(std::min<qsizetype>(bytes.size(), 1 << 30));
         const int sent = ::send(static_cast<SOCKET>(socket), bytes.data(), count, 0);
         if (sent > 0)
             return sent;
         if (sent == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK)
             return -1;
-        short events = 0;
-        clock.wait(
-            [socket, &events](int ms) {
-                WSAPOLLFD room{static_cast<SOCKET>(socket), POLLWRNORM, 0};
-                events = WSAPoll(&room, 1, ms) > 0 ? room.revents : short{0};
-                return events != 0;
-            },
-            waitMs);
-        return (events & (POLLERR | POLLHUP | POLLNVAL)) && !(events & POLLWRNORM) ? -1 : 0;
-    };
+        return 0;
+    });
 }
 
 OverlappedTaker::OverlappedTaker() : written_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
